The input box gives its prompt a fixed area, so a prompt with many lines, or one that wraps into many, is cut off at the bottom. The user then has to answer a question they can only partly read.

When the prompt needs more height than that area, make the window taller to show it, with the text box still below the prompt. The window must not become taller than the work area of the screen it opens on, even if a huge prompt is then still cut. Prompts that already fit should get the same window as today.

The form is built from a fixed table. `Label1` is a `Kind::BoxLabel` with the size given there, 3960 by 1080 twips, and the design sets a client area of 5520 by 1800 twips. `Create` passes the prompt to the label and, once the window exists, only calls `PlaceAt`. The prompt's length therefore affects neither the label nor the window, although callers may pass line breaks and so have good reason to pass several lines.

At 96 DPI, 1080 twips are 72 pixels. If a line of the dialog font is 13 pixels high, which is probable for the default 8-point font, five lines need 65 pixels and fit, while a sixth brings the total to 78 and loses its lower part. An eight-line prompt needs 104 pixels, so its last lines are missing altogether. Nothing tells the user that there was more to read.

I want to measure the prompt after creation and add only the height that is missing. Switching the row to `Kind::Label` looks tempting, because that kind sizes itself to its text. However, it probably would not wrap at the label's width, and the text box and window would still have to follow it. Simply making the table taller would change the window for every short prompt and only move the limit. Measuring leaves the table as the minimum layout.

`FitPrompt` selects a font made from `Label1.Font()` at the window's DPI and calls `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` over the label's width in pixels. This counts wrapped lines as well as explicit line breaks. I pass `DT_NOPREFIX` so that an ampersand is measured as a character. If the label treats it as a prefix instead, the measured text is slightly wider than the drawn one, which is the safe direction for the height.

For the eight-line example, 104 minus 72 leaves 32 missing pixels, or 480 twips. The label grows from 1080 to 1560 twips, `Text1` moves down by 480 and the client height goes from 1800 to 2280, so the gap between prompt and text box stays as it was. The buttons are not moved. A three-line prompt needs 39 pixels, the difference is minus 33, and `FitPrompt` returns before it changes anything.

Growth needs an upper limit. `PlaceAt` keeps the top edge inside the work area when the window is too tall, so unlimited growth would push the text box off the bottom of the screen, and that is worse than a clipped prompt. I therefore limit the extra height to the work area's height minus the window's current outer height. With a work area 1040 pixels high and a window of 150, at most 890 pixels are added, however long the prompt is. If the monitor query fails, the work area stays empty, that difference is negative, and the window keeps its designed size.

Both steps need the same work area, so I move the monitor lookup out of `PlaceAt` into `WorkAreaAt` and let `Create` pass the result to each. The order matters: the clamping reads the window's real size, so the window has to be fitted before it is placed. The client size becomes two named constants, because the design and the later `SetClientSize` call must agree on it. One point still has to be checked: on a screen with a different DPI, the form probably lays itself out again when it moves there, and the limit was computed at the earlier DPI.

A test should open the box with a short prompt and with one of about twelve lines, and check that the second window is taller and that its text box lies below the label and inside the client area. A prompt of several hundred lines should give a window no taller than the work area, with the text box still on the screen. A long paragraph without line breaks is worth its own case, because it depends on the wrapping. For short prompts, the window size should equal the designed one.

@@ -2,7 +2,8 @@
  * Builds and runs the modal window behind the InputBox seam. RealInputBox creates an InputBoxForm,
  * shows it modally, and returns the typed text only when ShowModal gives IDOK; a failed creation
  * or any other result gives nothing. The form lays out a label, two buttons and a text box in
- * twips, then moves itself so the whole window stays in the work area of the monitor nearest the
+ * twips, grows when the prompt needs more height than its label has, as far as the screen allows,
+ * then moves itself so the whole window stays in the work area of the monitor nearest the
  * point asked for. The OK button, Enter in the text box and the IDOK command all go through
  * Confirm, which stores the text before ending the loop; Cancel, Esc and IDCANCEL end it with
  * IDCANCEL.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 
+#include "win/font.h"
 #include "win/form.h"
+#include "win/handles.h"
 #include "win/settings.h"
 
 namespace win {
@@ -29,8 +32,8 @@
                             .caption = title.c_str(),
                             .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
                             .exStyle = WS_EX_DLGMODALFRAME,
-                            .clientWidth = 5520,
-                            .clientHeight = 1800};
+                            .clientWidth = kClientWidth,
+                            .clientHeight = kClientHeight};
         // clang-format off
         std::vector<ControlDef> controls = {
             {&Label1,   Kind::BoxLabel,  120,  120, 3960, 1080, prompt.c_str()},
@@ -40,9 +43,11 @@
         };
         // clang-format on
         if (!CreateForm(design, std::move(controls), owner)) return false;
-        // Placed only after creation, because the clamping needs the real window size, frame
-        // included.
-        PlaceAt(twips);
+        // Fitted and placed only after creation, because both need the real window size, frame
+        // included; fitted first, because the clamping needs the final size.
+        const RECT work = WorkAreaAt(twips);
+        FitPrompt(prompt, work);
+        PlaceAt(twips, work);
         return true;
     }
 
@@ -50,17 +55,45 @@
     std::optional<std::wstring> answer;
 
 private:
-    // The top-left corner at the point asked for, but the whole window on
-    // the screen it falls on.
-    void PlaceAt(POINT twips) {
+    // The client size in twips, for a prompt that fits the label of the table.
+    static constexpr int kClientWidth = 5520;
+    static constexpr int kClientHeight = 1800;
+
+    // The work area of the monitor nearest the point.
+    RECT WorkAreaAt(POINT twips) const {
+        const POINT at{Px(twips.x), Px(twips.y)};
+        MONITORINFO monitor{sizeof monitor};
+        ::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+        return monitor.rcWork;
+    }
+
+    // Adds the height the prompt lacks to the label and the window, and moves the text box down by
+    // as much; the window grows no taller than the work area, so the text box stays on the screen.
+    void FitPrompt(const std::wstring& prompt, const RECT& work) {
+        const ClientDC dc(hwnd());
+        const UniqueFont font = CreateFontFor(Label1.Font(), dpi());
+        const Select selected(dc.get(), font.get());
+        RECT text{0, 0, Px(Label1.Width()), 0};
+        ::DrawTextW(dc.get(), prompt.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        RECT window{};
+        ::GetWindowRect(hwnd(), &window);
+        const LONG missing = text.bottom - Px(Label1.Height());
+        const LONG room = (work.bottom - work.top) - (window.bottom - window.top);
+        const int extra = Twips(static_cast<int>(std::min(missing, room)));
+        if (extra <= 0) return;
+        Label1.SetHeight(Label1.Height() + extra);
+        Text1.SetTop(Text1.Top() + extra);
+        SetClientSize(kClientWidth, kClientHeight + extra);
+    }
+
+    // The top-left corner at the point asked for, but the whole window in
+    // `work`, the work area of the screen it falls on.
+    void PlaceAt(POINT twips, const RECT& work) {
         RECT window{};
         ::GetWindowRect(hwnd(), &window);
         const int width = window.right - window.left;
         const int height = window.bottom - window.top;
         const POINT at{Px(twips.x), Px(twips.y)};
-        MONITORINFO monitor{sizeof monitor};
-        ::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
         // With a work area from 0 to 1920 and a window 560 wide, a requested x of 1800 gives
         // min(1800, 1360) = 1360. A window wider than the work area keeps its left edge on screen,
         // because the max is applied last.
